The tests for calls that cannot reach their service check the failure value and the message, but not how long a call takes. A client that waits out its 300000 ms time-out before returning -1 therefore passes like one that returns at once, although the caller is held up for minutes.

We want the tests to require that these failing calls come back promptly, for all four clients. The same calls should also be checked on a client that was made without a configured proxy, with the same failure values, messages and time requirement.

The performance question that this test can answer is how fast a client gives up. When a service is not running, the failure path is the one that every call takes, and its cost falls directly on whoever waits for the answer. So I treat that path as the hot one here and make the test hold it to a time.

At present the body of `CheckAll` makes the call inside `EXPECT_TRUE(c.call(client, messages)) << name`. That expression sees only the bool which says that the failure value came back. The statement that follows goes straight on to the number of messages. Nothing reads a clock before or after the call, so the duration of the call has no influence on the result.

Take the `CancelTrade` case on a client whose service is stopped. If the call returns -1 after 3 ms, `c.call` gives true and the expectation holds. If it returns -1 after 300000 ms, `c.call` gives true as well and the expectation holds again. The only sign of the second case is a slow test run, which somebody has to notice by chance.

With a time check, the two cases separate. An elapsed time of 3 is less than `kPromptLimit`, which is 10000 ms, so the check passes. An elapsed time of 300000 is not less than 10000, so `EXPECT_LT` fails and prints both numbers together with the operation's name. The comparison is strict, so a call that takes exactly 10000 ms also counts as too slow.

The limit needs some thought, because a time check that fails on a busy machine is worse than none. A refused connection on the loopback address is known almost at once, and probably Ice tries a second time before it gives up. Ten seconds is far more than that needs, even under a sanitizer or on a loaded build machine. It is also thirty times shorter than 300000 ms, so a call that sits out its time-out cannot slip through.

I could choose a limit of a few hundred milliseconds, which would also catch small slowdowns. I decide against it, since such a number would measure the machine more than the client. What I want to pin down is that a failing call does not wait for a time-out, and a wide limit states this without false alarms.

I use `std::chrono::steady_clock`, because a correction of the system time during a call could otherwise produce a negative or a huge duration. The clock is read directly before and directly after `c.call`. Building the list and comparing the texts are therefore not part of the measured time. The cases allocate their own small variables inside the lambda, but that is negligible against a limit of ten seconds.

The order of the checks matters as well. The `ASSERT_EQ` on `messages.size()` returns from `CheckAll` when the count is wrong. If the time were checked after it, a call that is both slow and wrong would be reported only as wrong. So I put the time check before the count, and I keep the bool in `failed`, so that the existing expectation on the failure value stands as it did.

The check cannot interrupt a call. If a client really hangs for its full time-out, the test waits with it and reports the failure afterwards. Running each call on a second thread with a deadline would avoid that wait, but a thread that is still inside a call would go on using the client and the captured variables after the test has moved on. A late but clear failure is the better trade here.

There is a second state in which a call has to fail quickly, namely a client that has no proxy at all because its property is missing. `ServiceClient` documents that such a client still accepts calls and that they fail at once with Ice's null-handle exception, without network traffic. I add `UnconfiguredClient` to make a client in that state. It sets up an empty property set, so there is no proxy property to be found.

That helper also checks what the constructor reports. `result` starts at 0, the value for success, and has to become -1; a constructor that leaves it alone fails the check. `message` has to equal `kNoNetworkObject`. I wrap this constant in a `std::wstring`, because it is declared as an array of unknown length, and comparing two strings avoids any trouble when the test framework prints the operands.

The existing tables can serve both states without a change. `GuardedCall` builds its text in the same way for every exception derived from `IceUtil::Exception`, namely from the operation's name, the suffix and the description, and the null-handle exception belongs to that family. For `CancelTrade` on a client without a proxy this means -1 and a second message that starts with the same words as on a stopped service. `CheckAll` compares only the start of the text, so the different description at the end does no harm. Writing separate tables for the second state would duplicate the cases and let the two sets drift apart.

Each of the four tests therefore runs its table a second time, with the same code: 2000, 2020, 1912 or 2021. The variables that the cases capture by reference are used again in the second run. This is safe, because a failed call leaves its outputs alone, and the checks do not look at these variables anyway. A `SCOPED_TRACE` before the second run says in a failure report which state was being tested, since the operation's name alone would fit both runs. It stands after the first `CheckAll`, so it does not label failures of the stopped client.

What the tests should pin down afterwards is one rule for both states: a call that cannot reach its service gives the failure value and one message, and it does so in less than ten seconds. None of the present expectations changes, and the clients themselves need no change either. The second runs should cost very little time, because they open no connections. The comment at the top has to mention the second state and the time requirement, and `<chrono>` joins the includes for the clock.

@@ -1,9 +1,13 @@
 // Every method of every client, against a port where nothing listens: the
 // failure value and exactly one message naming the operation, with the
-// client's code, after what the list already held.
+// client's code, after what the list already held. The same calls are then
+// made on a client that has no proxy at all. In both states a call has to
+// fail promptly: whoever waits for it must not be held up for the length of
+// the configured time-out when no service can answer.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "platform/testing/closed_port.h"
@@ -41,6 +45,31 @@
   return client;
 }
 
+// The longest that one failing call may take. The endpoint of a stopped client allows 300000 ms,
+// but a refused connection is known almost at once, and a missing proxy needs no network at all.
+// The limit is wide enough for a retry and a busy machine, and still far below that time-out, so a
+// call that waits the time-out out cannot pass.
+constexpr std::chrono::milliseconds kPromptLimit{10000};
+
+// Makes a client whose proxy property is missing. The constructor has to report that, and the
+// object has to stay usable: its calls fail like those to a stopped service, only without any
+// network traffic.
+template <class Client>
+std::unique_ptr<Client> UnconfiguredClient() {
+  Ice::InitializationData data;
+  // Left empty on purpose: Client::kProxyProperty is not set in it.
+  data.properties = Ice::createProperties();
+  // Starts as a success, so that a constructor which never sets the result does not pass for one
+  // that reported the missing proxy.
+  int result = 0;
+  std::wstring message;
+  auto client = std::make_unique<Client>(data, result, message);
+  EXPECT_EQ(result, -1);
+  // As a string, because the constant is declared as an array of unknown length.
+  EXPECT_EQ(message, std::wstring(kNoNetworkObject));
+  return client;
+}
+
 // One method to try. Seq is the message list of the client's own Slice module, a separate type for
 // each client, which is why it is a parameter.
 template <class Client, class Seq>
@@ -68,7 +97,15 @@
     // Narrowed character by character, which is enough because operation names are plain ASCII; it
     // only labels failures.
     const std::string name(c.op.begin(), c.op.end());
-    EXPECT_TRUE(c.call(client, messages)) << name;
+    // Only the call is timed, on a clock that a correction of the system time does not move.
+    const auto start = std::chrono::steady_clock::now();
+    const bool failed = c.call(client, messages);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(failed) << name;
+    // Stands before the check of the count, which may leave the function: a call that is slow and
+    // wrong is then reported as both.
+    EXPECT_LT(elapsed.count(), kPromptLimit.count()) << name << " took too long to fail (milliseconds)";
     // The lines below index messages[1], so a wrong count must stop here. ASSERT returns from
     // CheckAll, which means the cases after this one are not run.
     ASSERT_EQ(messages.size(), 2u);
@@ -137,6 +174,12 @@
   // The code expected in each message of this client; the other three tests expect 2020, 1912 and
   // 2021, so a client reporting under another's code fails.
   CheckAll(*client, 2000, cases);
+
+  // The same table once more. The shared variables can be used again, since a failed call leaves
+  // them alone and the checks do not look at them.
+  SCOPED_TRACE("client without a proxy");
+  auto unconfigured = UnconfiguredClient<MZDivideClient>();
+  CheckAll(*unconfigured, 2000, cases);
 }
 
 TEST(EveryMethod, QelnClient) {
@@ -190,6 +233,11 @@
       {L"RecorrectDivideResult", [&](C& c, S& m) { return c.RecorrectDivideResult(L"", L"0", t, m) == -1; }},
   };
   CheckAll(*client, 2020, cases);
+
+  // Without a proxy the answers are the same, the text L"-1" of the server time included.
+  SCOPED_TRACE("client without a proxy");
+  auto unconfigured = UnconfiguredClient<C>();
+  CheckAll(*unconfigured, 2020, cases);
 }
 
 TEST(EveryMethod, OffSiteClient) {
@@ -215,6 +263,11 @@
       {L"MZGeneralDeal", [&](C& c, S& m) { return c.MZGeneralDeal(L"", L"", map, map, m) == -1; }},
   };
   CheckAll(*client, 1912, cases);
+
+  // Without a proxy the failure values and the code are the same.
+  SCOPED_TRACE("client without a proxy");
+  auto unconfigured = UnconfiguredClient<C>();
+  CheckAll(*unconfigured, 1912, cases);
 }
 
 TEST(EveryMethod, CredentialClient) {
@@ -235,6 +288,11 @@
   // One away from the QELN client's 2020, so the two are easily confused when a case is copied
   // between the tests.
   CheckAll(*client, 2021, cases);
+
+  // Without a proxy the failure values and the code are the same.
+  SCOPED_TRACE("client without a proxy");
+  auto unconfigured = UnconfiguredClient<C>();
+  CheckAll(*unconfigured, 2021, cases);
 }
 
 }  // namespace
